The command line is the only place options can be given today. A run that needs a long --x-cuts list and several other options has to repeat them all on each start, and one slip changes the run. Please let users keep options in a text file and name it with --options-file=FILE. The file holds one option per line, and blank lines and lines starting with # are skipped. Options given after it should still replace its values. A refused line should be reported with file name and line number. An unreadable file, or an options file named inside another, should be refused.

Options reach the program through a single route at present. The loop in takeOptions walks argv, stops at the first argument that does not look like an option, and hands each one before that to takeOption. takeOption splits the text at the first "=", looks the name up, checks whether a value is allowed or required, and calls the entry's apply function. Nothing in that sequence depends on argv except the call itself.

The need comes from options such as --x-cuts, whose value is a list of planes, one for each process after the first. With eight processes that is seven numbers, and they have to be the same each time the run is started again. A user can wrap the command in a shell script, but then the script also has to carry the run directory. A plain file of options can be shared between run directories and kept next to them.

I want the file to be another source of arguments for takeOption, not a second parser. Each line that holds an option goes through the same lookup, the same value checks and the same apply function as an argument does. A new table entry is then accepted in a file without further work, and a value that is refused on the command line is refused in a file too.

The table is the natural place for the new option, because an entry brings its help text and its function together. The function has to call takeOption, which looks names up in that same table, so there is a cycle between the two. A forward declaration of takeOptionsFile ahead of the table resolves it, and the definition can stand after takeOption. It fits the apply signature as an ordinary function without captures.

An alternative is to expand the file into extra argv entries before the loop runs. That would need storage for the strings, because PositionalArguments keeps char pointers, and it would lose the line numbers unless they were carried alongside. It would also raise the question of what a positional argument inside the file means. Reading the file at the moment its option is taken avoids all three problems, since a line is only needed while takeOption handles it.

Reading in place also settles precedence. Options take effect from left to right, and the lines of the file take effect at the position where --options-file stands. With --x-cuts=32,64 in the file and --x-cuts=40,80 after it on the command line, the later list should win, probably because parsePlaneList starts from an empty vector; a test should confirm that. If the file is named last, its values win instead. The help text states the rule for options that follow, since overriding one shared value is the common case. A flag set by the file stays set, because the command line offers no opposite spelling to follow it with.

Messages need more care than they get now. takeOption reports a missing value as "option --x-cuts needs a value: --x-cuts=I1,I2,...", which is enough when the user has just typed the command. For a file of twenty lines it does not tell them where to look. I therefore give takeOption a second parameter, origin, which is put in front of each of its messages. For a file it has the form "FILE:LINE: ", and for the command line it is empty.

The empty origin matters for compatibility. The tests of the command line compare the whole error text with an expected message followed by usageLine(), so the wording for ordinary arguments has to stay exactly as it is. Putting an empty string in front of the message changes nothing. The call in takeOptions therefore passes "" and otherwise works as before.

Take velmora --options-file=run.opts run, where run.opts holds a comment on line 1, a blank line 2 and --x-cuts=32,64 on line 3. Under the present lines the name is not found and the refusal reads "unknown option --options-file". Under the new lines the first two lines are skipped, the third passes the value "32,64" to the --x-cuts entry, and the loop moves on to run, which does not begin with "-" and ends the options.

Now suppose line 3 is only --x-cuts. takeOption finds the entry, sees that valueName is set while there is no "=", and refuses with "run.opts:3: option --x-cuts needs a value: --x-cuts=I1,I2,...". The same argument typed directly gives the same text without "run.opts:3: ". The line counter has to include comments and blank lines, or the number would not match what an editor shows. For that reason it advances in the for header, where a continue cannot skip it.

An options file that names another one could name itself, and reading would then never end. Limiting the depth or remembering the open files is possible, but I see no use that justifies it. takeOption already knows from a non-empty origin that the text comes from a file, so it can refuse an entry whose apply is takeOptionsFile. Several options files on one command line remain possible, because each is then taken with an empty origin.

Small details of the text format decide whether the feature is pleasant to use. Blanks around an option are trimmed, and the carriage return counts as one, so a file saved with CRLF line ends does not leave a stray character in the last value. A "#" starts a comment only at the beginning of a line. Further along it remains part of the option, so a trailing remark after a flag makes an unknown name and is reported. A run directory written in the file is likewise refused as an unknown option, and so is a lone "--", because only the loop over argv gives that one a meaning.

A file that cannot be opened gets its own message, since "cannot take the value" would not say what went wrong. The stream also has to be checked after the loop: getline stops on a read error just as it does at the end of the file, and a directory can be opened on some systems and fail only when it is read. Testing bad() there keeps such a path from passing as an empty file. Both cases use the same message, and an empty path ends up in it as well.

Tests should pin down a file with comments, blank lines, indentation and CRLF ends, and a last line without a newline. They should check that a later option replaces a value from the file, and that the file's own value wins when the file comes last. The exact text of a refused line with its number, a nested options file, and a missing file each deserve a case. A --help inside the file should also be covered: the flag is acted on only after the option loop, so it should print the help just as it does when typed.

@@ -4,13 +4,17 @@
  * resets the records, feeds each option to takeOption and returns the remaining arguments as a new
  * argument vector. A refused option ends the process on the spot, so callers only see values that
  * passed their checks. The --volume option writes to volumeOutput rather than commandLineOptions,
- * which is why the reset clears both.
+ * which is why the reset clears both. An --options-file is read at the moment its option is taken:
+ * every option in it goes through takeOption as well, so the file and the command line share one
+ * table and one set of checks, and whichever of them comes later sets the final value.
  */
 #include "velmora/driver/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "velmora/driver/storage/console.h"
@@ -92,6 +96,10 @@
     volumeOutput = chosen;
     return true;
 }
+
+// The options of a text file. Declared ahead of the table because the two need each other: the
+// table names this function, which takes every line of the file through the table.
+bool takeOptionsFile(std::string_view path);
 
 // Help lists the entries in this order. The flag lambdas return the result of their assignment,
 // which both sets the flag and reports success.
@@ -129,6 +137,11 @@
     {"--x-cuts", nullptr, "I1,I2,...",
      "with N MPI processes: the first x-plane of processes 2..N (-L <= I < nx+L; default: equal work)",
      [](std::string_view value) { return parsePlaneList(value, commandLineOptions.xCuts); }},
+    {"--options-file", nullptr, "FILE",
+     "take the options in the text file FILE, one per\n"
+     "line; blank lines and lines starting with # are\n"
+     "skipped; options after this one replace its values",
+     takeOptionsFile},
 };
 
 // Being noreturn is what lets takeOption use its option pointer after the null check without a
@@ -175,25 +188,65 @@
     return nullptr;
 }
 
-void takeOption(std::string_view argument) {
+// origin begins every message about the argument: "FILE:LINE: " for a line of an options file,
+// empty for the command line itself.
+void takeOption(std::string_view argument, const std::string& origin) {
     // Splits at the first "=", so any later one stays part of the value.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionEntry* option = findOption(name);
-    if (option == nullptr) refuseOption("unknown option " + std::string(name));
+    if (option == nullptr) refuseOption(origin + "unknown option " + std::string(name));
+    // A file that names itself, directly or through another one, would be read without end.
+    if (!origin.empty() && option->apply == takeOptionsFile) {
+        refuseOption(origin + "option " + std::string(name) + " cannot stand in an options file");
+    }
     // Kept apart from the value being empty: "--stats=" is refused for having a value, while
     // "--progress=" gets as far as apply, which refuses the empty text.
     const bool hasValue = equals != std::string_view::npos;
     if (option->valueName == nullptr && hasValue) {
-        refuseOption("option " + std::string(name) + " takes no value");
+        refuseOption(origin + "option " + std::string(name) + " takes no value");
     }
     if (option->valueName != nullptr && !hasValue) {
-        refuseOption("option " + std::string(name) + " needs a value: " + option->name + "=" + option->valueName);
+        refuseOption(origin + "option " + std::string(name) + " needs a value: " + option->name + "=" +
+                     option->valueName);
     }
     const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view{};
     if (!option->apply(value)) {
-        refuseOption("option " + std::string(name) + " cannot take the value '" + std::string(value) + "'");
-    }
+        refuseOption(origin + "option " + std::string(name) + " cannot take the value '" + std::string(value) +
+                     "'");
+    }
+}
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a file
+// with CRLF line ends reads like any other.
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Never returns false: a file or line it cannot use is refused here, with a message that says more
+// than the general one about the value.
+bool takeOptionsFile(std::string_view path) {
+    const std::string name(path);
+    const std::string unreadable = "cannot read the options file '" + name + "'";
+    std::ifstream file(name);
+    if (!file) refuseOption(unreadable);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view argument = trimBlanks(line);
+        // Only a "#" at the start makes a comment; a later one is part of the option, since a
+        // value may contain it.
+        if (argument.empty() || argument[0] == '#') continue;
+        takeOption(argument, name + ":" + std::to_string(number) + ": ");
+    }
+    // getline stops on a read error as it does at the end of the file. A directory, for one, may
+    // open without complaint and fail only here.
+    if (file.bad()) refuseOption(unreadable);
+    return true;
 }
 
 }  // namespace
@@ -220,7 +273,8 @@
         // counts as positional. Options after the first positional argument are not looked at and
         // are passed on as they stand.
         if (argument.size() < 2 || argument[0] != '-') break;
-        takeOption(argument);
+        // No origin: a message about the command line itself needs no place in front of it.
+        takeOption(argument, "");
     }
     // Acted on only after the whole option loop, so a bad option after --help is still refused;
     // with both flags set, help wins over version.
